Some publisher tests send hundreds of readings and compare the whole list that arrived. When one of them fails, the output rarely helps. gtest prints just the start of such long lists, so a reading lost or repeated further on cannot be seen, and a wait that times out says no more than false.

In these tests, a failed comparison should show where the received messages depart from the expected ones, and a timed-out wait for the closing message should show what had arrived and what the broker logged. What the tests check must stay the same.

The tests with 300, 350 and 500 readings end in the same way. They wait until the watcher holds a closing message, then compare a vector of strings with the expected one through EXPECT_EQ. That is a sound check, but it says little when it fails. gtest's printer for containers stops after 32 elements and puts an ellipsis there, so both sides of a failed comparison can print identically although the vectors differ.

Take the comparison with Readings(1, 300) and suppose that reading 150 is lost. The received vector has 299 entries and differs first at index 149, where it holds "reading 151" instead of "reading 150". With the present line gtest shows "reading 1" to "reading 32" twice, each time followed by an ellipsis. Nobody can tell from that whether a reading is missing, duplicated or out of order, and these are exactly the faults that such a test exists to catch.

The waits have a similar gap. WaitFor returns a bool, so a timeout prints the expression and the value false. If the final status does arrive but carries a dropped count of 3 instead of 0, the wait for Status(false, 0) times out just as it does when no status arrives at all. The first case points at the publisher's queue and the second at the link or the broker, yet the output is the same. In the tests that use ASSERT_TRUE for this wait, the function returns there, so no later comparison adds anything.

I want to keep the assertions and stream extra text into them. A helper called FirstDifference runs std::mismatch over both vectors and gives the index, both lengths, and an excerpt of up to five messages from each side, starting two before the difference. For the lost reading 150 it says that the first difference is at index 149, with 299 messages received and 300 expected. The received excerpt then runs 148, 149, 151, 152, 153 and the expected one 148 to 152, so the gap is obvious at a glance.

The other helper, Received, serves the waits. It gives the number of messages the watcher has, the last five of them with their indices, and the broker's log. Suppose the broker passes on only the first hundred of the 350 readings. The wait for the x value 350 prints only false today. With Received it also reports 100 messages, lists "reading 96" to "reading 100" at indices 95 to 99, and appends the log. A final status with the wrong dropped count would likewise stand among those last lines and explain itself.

One alternative is a function that returns an AssertionResult and takes the place of EXPECT_EQ. It would avoid the two truncated dumps, but it would put my own comparison where gtest's stands now, and a mistake in it could let a wrong list pass. With streamed text the verdict still comes from EXPECT_EQ, and the helper can only describe it badly. Printing both vectors in full is the other obvious choice, but a thousand lines for one failure is hardly better than too few.

The streamed operands are evaluated only when an assertion fails, so a passing run builds neither excerpts nor logs and its timing does not change. One detail needs care: two of the comparisons call Messages(linked.watcher) directly inside EXPECT_EQ. Calling it again for the description could pick up lines that have come in since, and the text would then describe a different list from the one compared. I therefore store the messages in a local first and use it for both. Received does read the watcher afresh after the timeout, which is welcome there, because a message that came just too late then shows up.

The boundaries need a look as well. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and the excerpts still show the last two common messages. If the difference is at index 0 or 1, the start is clamped so that the unsigned subtraction cannot wrap around. An empty list prints "none" rather than a blank. Received takes its Subscriber by non-const reference because Lines is not a const member.

Two smaller assertions belong to the same purpose. In the test where the broker answers too late, ASSERT_GE on messages.size() prints only the size. When it fails there are at most two messages, so an excerpt from index 0 shows them all. In the 350 reading test, the check that the link is up gets Link().reason, which PublishLink defines as the reason why the link is down.

No new test case is needed, since what is checked stays as it is and the helpers only produce text for a failure. The way to try them is to put a wrong number into one expected list locally and read the output. It should name the right index and agree with both lengths. The broker's log may turn out long, depending on how the broker is configured, so I put it last, after the message count and the excerpt.

@@ -67,6 +67,38 @@
   const auto found = std::find(messages.begin(), messages.end(), last);
   if (found != messages.end()) messages.erase(found + 1, messages.end());
   return messages;
+}
+
+// Up to five messages from index first on, each on a line with its index, for a failure's text.
+std::string Excerpt(const std::vector<std::string>& messages, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(messages.size(), first + 5); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + messages[i];
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// For a wait that failed: how many messages the watcher has, the last of them and the broker's log.
+std::string Received(Subscriber& watcher, const Broker& broker) {
+  const std::vector<std::string> messages = Messages(watcher);
+  const std::size_t first = messages.size() - std::min<std::size_t>(messages.size(), 5);
+  return std::to_string(messages.size()) +
+         " messages received, the last of them:" + Excerpt(messages, first) + "\nbroker log:\n" +
+         broker.Log();
+}
+
+// For a comparison that failed: where the messages part from the expected ones. gtest prints only
+// the first 32 elements of a list, which hides a difference further on.
+std::string FirstDifference(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& expected) {
+  const auto parted =
+      std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - messages.begin());
+  const std::size_t first = at - std::min<std::size_t>(at, 2);
+  return "first difference at index " + std::to_string(at) + ", " +
+         std::to_string(messages.size()) + " messages received, " +
+         std::to_string(expected.size()) + " expected\nreceived:" + Excerpt(messages, first) +
+         "\nexpected:" + Excerpt(expected, first);
 }
 
 bool WaitForLink(const Publisher& publisher, bool up, int timeoutMs) {
@@ -200,13 +232,13 @@
 
   Subscriber watcher;
   ASSERT_TRUE(watcher.Start(broker.Port(), "lab/#", KeptSession("watcher")));
-  ASSERT_TRUE(watcher.WaitFor(Status(false, 0), 10000));
+  ASSERT_TRUE(watcher.WaitFor(Status(false, 0), 10000)) << Received(watcher, broker);
   const std::vector<std::string> messages = UpTo(Messages(watcher), Status(false, 0));
   std::vector<std::string> readings;
   for (const std::string& message : messages) {
     if (message.starts_with("reading ")) readings.push_back(message);
   }
-  EXPECT_EQ(readings, Readings(1, 300));
+  EXPECT_EQ(readings, Readings(1, 300)) << FirstDifference(readings, Readings(1, 300));
   EXPECT_EQ(messages.back(), Status(false, 0));
 }
 
@@ -234,9 +266,11 @@
   for (int i = 1; i <= 350; ++i) linked.publisher->Enqueue(Reading(i));
   QThread::msleep(300);
   linked.broker.Pause(false);
-  EXPECT_TRUE(linked.watcher.WaitFor("\"x\":350}", 10000));
-  EXPECT_EQ(Messages(linked.watcher), Readings(1, 350));
-  EXPECT_TRUE(linked.publisher->Link().up);
+  EXPECT_TRUE(linked.watcher.WaitFor("\"x\":350}", 10000))
+      << Received(linked.watcher, linked.broker);
+  const std::vector<std::string> messages = Messages(linked.watcher);
+  EXPECT_EQ(messages, Readings(1, 350)) << FirstDifference(messages, Readings(1, 350));
+  EXPECT_TRUE(linked.publisher->Link().up) << linked.publisher->Link().reason;
   EXPECT_EQ(linked.publisher->Dropped(), 0);
 }
 
@@ -248,11 +282,13 @@
     for (int i = 1; i <= 500; ++i) linked.publisher->Enqueue(Reading(i));
     linked.publisher.reset();
 
-    EXPECT_TRUE(linked.watcher.WaitFor(Status(false, 0), 5000));
+    EXPECT_TRUE(linked.watcher.WaitFor(Status(false, 0), 5000))
+        << Received(linked.watcher, linked.broker);
     std::vector<std::string> expected{Status(true, 0)};
     for (const std::string& reading : Readings(1, 500)) expected.push_back(reading);
     expected.push_back(Status(false, 0));
-    EXPECT_EQ(Messages(linked.watcher), expected);
+    const std::vector<std::string> messages = Messages(linked.watcher);
+    EXPECT_EQ(messages, expected) << FirstDifference(messages, expected);
   }
 }
 
@@ -274,16 +310,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
 
   // What went out before the end arrives in order, then the last status counting the others.
-  ASSERT_TRUE(linked.watcher.WaitFor("\"online\":false", 5000));
+  ASSERT_TRUE(linked.watcher.WaitFor("\"online\":false", 5000))
+      << Received(linked.watcher, linked.broker);
   const std::vector<std::string> messages = Messages(linked.watcher);
-  ASSERT_GE(messages.size(), 3u);
+  ASSERT_GE(messages.size(), 3u) << "received:" << Excerpt(messages, 0);
   const int arrived = static_cast<int>(messages.size()) - 2;
   EXPECT_GT(arrived, 0);
   EXPECT_LT(arrived, sent);
   std::vector<std::string> expected{Status(true, 0)};
   for (const std::string& reading : Readings(1, arrived)) expected.push_back(reading);
   expected.push_back(Status(false, sent - arrived));
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(messages, expected) << FirstDifference(messages, expected);
 }
 
 }  // namespace
